Two of the `gs_cul_ccr8` tests prove too little. The test for a fillet around a circle's own centre names the wrong pair of entries and would pass if the solver found no arcs. The test with overlapping circles accepts the arcs in any order. Both should pin down which entries hold which fillets, so that a lost or misplaced arc is caught.

The comment in `Ccr8FilletAroundOwnCentreIsSkipped` does not match its numbers. The circles have radii 2 and 3, their centres are 5 apart, and R is 2. A fillet centre lies either r + R or |R - r| from each circle's centre. Pair 3-4 uses the inner distance for both circles, which gives 0 from centre 1 and 1 from centre 2. With the centres 5 apart, no such point exists, so that pair is empty for an ordinary reason. The pair that really lands on centre 1 is 7-8, with distances 0 and 5.

The second weakness in that test is the loop, which passes over every entry whose kind is 0. If `gs_cul_ccr8` returned 0 and wrote nothing at all, every iteration would reach `continue` and the test would be green. I want entries 3, 4, 7 and 8 to be required empty, and entries 1 and 2 to be required arcs. Pair 1-2 has distances 4 and 5, so its centres are (1.6, ±sqrt(13.44)), about (1.6, ±3.666). With an empty table the present lines pass, while the new lines fail on entries 1 and 2.

`Ccr8OverlappingCirclesAndImpossibleRadius` has a related gap. It asks for an arc of radius 1 in each of the eight entries, with an end on each circle, but never says where the arc sits. Suppose the arc centred at (3, sqrt(7)) appeared in entry 1. It touches both circles, so the present checks accept it, although entry 1 belongs to the outer pair, centred at (3, sqrt(27)). Comparing the y values, about 2.646 against 5.196, exposes the mistake. I derive all eight centres from the distances: 6 and 6, 4 and 4, 6 and 4, then 4 and 6. For the mixed pairs this gives x = 56/12, about 4.667, and its mirror image 6 - 56/12.

I prefer explicit centres to a mere count of filled entries, because a count would still accept swapped pairs. Within a pair I expect the larger y first. The header documents that order for `gs_cul_ccp` when the centres are level, and `gs_cul_ccr8` probably takes its points from there; the header also says that `gs_cul_ccr8` fills entries 1-8 in pairs. A tolerance of 1e-9 leaves ample room for rounding in the square roots.

Pair 5-6 of the own-centre test needs care. Its distances are 4 and 1, which add up to exactly 5, so the only centre is (4, 0) and both touching points fall on (2, 0), where the two circles meet. Whether the solver should keep such an arc of no length is a separate question, so I leave that pair free to be empty. If it is filled, the existing arc and distance checks still apply to it. The inputs of both tests stay as they are, and no existing check is weakened.

@@ -259,9 +259,22 @@
 TEST_F(Solver, Ccr8OverlappingCirclesAndImpossibleRadius)
 {
     ASSERT_EQ(gs_cul_ccr8(0, 0, 5, 0, 6, 0, 5, 0, 1), 0);
+    // Pair 1-2: 6 from both centres; pair 3-4: 4 from both.
+    const double outer = std::sqrt(27.0);
+    const double inner = std::sqrt(7.0);
+    // Pair 5-6: 6 from centre 1 and 4 from centre 2; pair 7-8 the reverse.
+    const double a = (36.0 + 36.0 - 16.0) / 12.0;
+    const double b = std::sqrt(36.0 - a * a);
+    struct Want {
+        double cx, cy;
+    };
+    const Want want[] = {{3, outer}, {3, -outer}, {3, inner}, {3, -inner},
+                         {a, b},     {a, -b},     {6 - a, b}, {6 - a, -b}};
     for (int k = 1; k <= 8; ++k) {
         const CulCandidate c = entry(k);
         expectArc(c, 1, k);
+        EXPECT_NEAR(c.cx, want[k - 1].cx, 1e-9) << k;
+        EXPECT_NEAR(c.cy, want[k - 1].cy, 1e-9) << k;
         EXPECT_TRUE(endOnCircle(c, 0, 0, 5)) << k;
         EXPECT_TRUE(endOnCircle(c, 6, 0, 5)) << k;
     }
@@ -274,11 +287,21 @@
 
 TEST_F(Solver, Ccr8FilletAroundOwnCentreIsSkipped)
 {
-    // R equal to r1 puts the centres of pair 3-4 on centre 1 itself.
+    // R equal to r1 puts the centres of pair 7-8 (0 from centre 1, 5 from
+    // centre 2) on centre 1 itself. Pair 3-4 (0 and 1) has no centres.
     ASSERT_EQ(gs_cul_ccr8(0, 0, 2, 0, 5, 0, 3, 0, 2), 0);
+    expectEmpty({3, 4, 7, 8});
+    // Pair 1-2: 4 from centre 1 and 5 from centre 2.
+    const double a = (25.0 + 16.0 - 25.0) / 10.0;
+    const double b = std::sqrt(16.0 - a * a);
+    EXPECT_NEAR(entry(1).cx, a, 1e-9);
+    EXPECT_NEAR(entry(1).cy, b, 1e-9);
+    EXPECT_NEAR(entry(2).cx, a, 1e-9);
+    EXPECT_NEAR(entry(2).cy, -b, 1e-9);
     for (int k = 1; k <= 8; ++k) {
         const CulCandidate c = entry(k);
-        if (c.kind == 0)
+        // Pair 1-2 must hold arcs; pair 5-6 has no length and may be empty.
+        if (k > 2 && c.kind == 0)
             continue;
         expectArc(c, 2, k);
         EXPECT_GT(dist(c.cx, c.cy, 0, 0), 1e-6);
